The tests of the English window can pass while Japanese text is still on the screen. The search behind them never reads the content of one-line text boxes, and the verdict is shown in such a box. Nothing shows that the search notices Japanese in the places it does read, so an empty result proves little. Have one-line boxes searched too, placeholder included, and have tests prove that Japanese is noticed in each searched place and that symbols such as σ are not mistaken for it. Unnamed actions should be identifiable in a failure, and the comment on doping modes should match what happens.

The tests of the English window all rest on `JapaneseFinder`. `checkWindow` walks over the window's widgets and actions, and every text that holds a Japanese character goes into `found`. The tests then expect `found` to be empty. An empty list therefore has two possible meanings: the window is English, or the finder did not look at the text in question. At present nothing in the tests separates the two.

The second meaning is a real one. For each widget `checkWindow` reads the window title and the tooltip, and then the text that belongs to its kind: `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu`, `QPlainTextEdit` and the tabs of a `QTabWidget`. `QLineEdit` is not among these casts, and it derives from none of these classes. Its content is never read, although its title and tooltip are.

This matters because the verdict is shown in a line edit. `TForm1` declares `Edit8` as a `QLineEdit`, and it is the box that takes the verdict text. Suppose `Edit8` holds "n型". Under the present lines the title and the tooltip are checked, no cast matches, and `found` stays empty. With the new line the text is passed to `check`, the character 型 lies in the kanji range, and `found` gains one entry, "n型" after the name of the box.

I read `text()` and also `placeholderText()`. The placeholder is what the user sees while a box is empty, so it is a visible text like any other and should be translated. The two are reported separately, the second with " placeholder" after the name, so a failure says which of them is wrong. The number boxes of the form hold texts such as "1e16", which contain no character that `isJapanese` accepts, so reading them should raise no false report.

Another way would be to leave the finder alone and compare `Edit8` with an expected string after every run. That protects one box in the places where somebody remembers to write the comparison. The finder is meant to be the general check, and a line edit added to a dialog later is covered at once if the cast lives there. I therefore extend `checkWindow`.

Widening the finder does not show that the rest of it works, so I also want tests of the finder itself. The main one puts the text "計算" into one place of an otherwise empty `QWidget`, runs `checkWindow`, and expects the matching entry once. There is a case for each kind of text that `checkWindow` reads, from the window's own title to the tooltip of an action. If somebody drops a cast by accident, the case with that name fails, while the window tests would simply go on passing.

Each case first checks the untouched window and expects nothing, so that the entry found afterwards comes from the text just put there. I compare the count of the expected entry with 1 rather than the whole list, because Qt derives some texts from others. An action without a tooltip of its own returns its text as the tooltip, so `QAction("計算")` gives both "QAction action: 計算" and "QAction action tooltip: 計算". A menu's title likewise appears on the menu's own action. Pinning the whole list would test Qt's habits instead of the finder.

Two cases cover how far the search goes. One puts the label inside a group box, which shows that nested widgets are reached and not only direct children. The tab case puts the Japanese text on the second tab, behind an English first one, so it fails if only the first tab is read.

The expected entries need predictable names. Widgets without an object name are already reported by their class name, but actions use `objectName()` alone. Today a nameless action with the text "計算" produces an entry that starts with a space and the word "action", which says little about its origin. I move the widget rule into `nameOf`, taking a `QObject`, and use it for both. The same action then gives "QAction action: 計算". Objects that have a name are reported as before.

The other half of the finder is the decision about single characters. The program's English texts rightly contain symbols outside ASCII, such as σ and π, and these must not count as Japanese. A small table covers both sides: the ideographic space, the full stop, one hiragana, one katakana, one kanji, a full-width parenthesis and a half-width katakana must be reported, while σ, π, ≈, the ellipsis and a plain letter must not. Each is placed after an ordinary "a", so the test also shows that one Japanese character anywhere in the text is enough.

The last new test uses the real form. It checks that the new window yields nothing, writes "n型" into `Edit8`, checks again and expects exactly one entry, under the name that `nameOf` gives that box. Here the whole list can be compared, because the first check has just shown the rest of the window to be clean. I build the expected name with `nameOf` instead of writing it out, since whether the form sets object names still has to be checked and does not matter to this test.

I use the `EnglishWindowTest` fixture for all three tests, even though two of them do not touch the form. Widgets need a running application object, and the fixture's form already depends on one, so its tests are a safe place to create more. The cost is a form built and not used in two tests. The test windows are local variables and own the widgets and actions put into them, so nothing is left behind between cases.

The comment above the loop over the modes is also inaccurate. It promises a run in each doping mode, but the loop clicks an item of `RadioGroup1` and checks the window. I correct the comment and leave the steps as they are. Running every mode would be a different check: whether each preset runs without a message would have to be established first, and that is separate from making the finder trustworthy.

The remaining risk is that the wider finder meets a Japanese line edit in one of the dialogs it already visits. That would be a true finding, but I do not expect one, since these boxes probably hold only numbers. The includes need `<functional>` for the cases' callbacks, and I add `<vector>` because `found` already is a `std::vector`. `QLineEdit` is included already, and no program code has to change.

@@ -17,10 +17,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
-#include <memory>
+#include <vector>
 
 #include "ui/About.h"
 #include "ui/Unit1.h"
@@ -49,12 +51,16 @@
   void check(const std::string& where, const std::string& text) {
     check(QString::fromStdString(where), QString::fromStdString(text));
   }
+  // What an object's texts are reported under: its name, or its class when it has none.
+  static QString nameOf(const QObject& object) {
+    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
+  }
   // The window or dialog and everything in it.
   void checkWindow(QWidget& window) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
-      const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+      const QString name = nameOf(*w);
       check(name + " title", w->windowTitle());
       check(name + " tooltip", w->toolTip());
       if (auto* label = qobject_cast<QLabel*>(w)) check(name, label->text());
@@ -62,13 +68,17 @@
       if (auto* group = qobject_cast<QGroupBox*>(w)) check(name, group->title());
       if (auto* menu = qobject_cast<QMenu*>(w)) check(name, menu->title());
       if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) check(name, memo->toPlainText());
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        check(name, edit->text());
+        check(name + " placeholder", edit->placeholderText());
+      }
       if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) check(name + " tab", tabs->tabText(i));
       }
     }
     for (QAction* a : window.findChildren<QAction*>()) {
-      check(a->objectName() + " action", a->text());
-      check(a->objectName() + " action tooltip", a->toolTip());
+      check(nameOf(*a) + " action", a->text());
+      check(nameOf(*a) + " action tooltip", a->toolTip());
     }
   }
 };
@@ -115,6 +125,84 @@
   }
 };
 
+// The finder itself first: that it finds nothing in a window says something only about the places
+// it looks at and the characters it knows.
+TEST_F(EnglishWindowTest, FinderTellsJapaneseFromTheProgramsSymbols) {
+  struct Case {
+    const char* name;
+    char16_t character;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {"ideographic space", u'\u3000', true},
+      {"ideographic full stop", u'。', true},
+      {"hiragana", u'の', true},
+      {"katakana", u'ホ', true},
+      {"kanji", u'型', true},
+      {"full-width parenthesis", u'（', true},
+      {"half-width katakana", u'\uFF71', true},
+      {"sigma", u'σ', false},
+      {"pi", u'π', false},
+      {"almost equal", u'≈', false},
+      {"ellipsis", u'…', false},
+      {"letter", u'n', false},
+  };
+  for (const Case& c : cases) {
+    JapaneseFinder seen;
+    const QString text = QStringLiteral("a") + QChar(c.character);
+    seen.check(QStringLiteral("text"), text);
+    EXPECT_EQ(seen.found.size(), c.japanese ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(EnglishWindowTest, FinderSeesAJapaneseTextInEachPlaceOfAWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget&)> put;  // puts the text into the window, which owns what is made
+    const char* expected;               // the finder's entry for it
+  };
+  const Case cases[] = {
+      {"window title", [](QWidget& w) { w.setWindowTitle("計算"); }, "QWidget title: 計算"},
+      {"tooltip", [](QWidget& w) { w.setToolTip("計算"); }, "QWidget tooltip: 計算"},
+      {"label in a group box", [](QWidget& w) { new QLabel("計算", new QGroupBox(&w)); }, "QLabel: 計算"},
+      {"button", [](QWidget& w) { new QPushButton("計算", &w); }, "QPushButton: 計算"},
+      {"group box", [](QWidget& w) { new QGroupBox("計算", &w); }, "QGroupBox: 計算"},
+      {"menu", [](QWidget& w) { new QMenu("計算", &w); }, "QMenu: 計算"},
+      {"memo", [](QWidget& w) { new QPlainTextEdit("計算", &w); }, "QPlainTextEdit: 計算"},
+      {"line edit", [](QWidget& w) { new QLineEdit("計算", &w); }, "QLineEdit: 計算"},
+      {"placeholder", [](QWidget& w) { (new QLineEdit(&w))->setPlaceholderText("計算"); },
+       "QLineEdit placeholder: 計算"},
+      {"second tab",
+       [](QWidget& w) {
+         auto* tabs = new QTabWidget(&w);
+         tabs->addTab(new QWidget, "Results");
+         tabs->addTab(new QWidget, "計算");
+       },
+       "QTabWidget tab: 計算"},
+      {"action", [](QWidget& w) { new QAction("計算", &w); }, "QAction action: 計算"},
+      {"action tooltip", [](QWidget& w) { (new QAction("Run", &w))->setToolTip("計算"); },
+       "QAction action tooltip: 計算"},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    JapaneseFinder seen;
+    seen.checkWindow(window);
+    EXPECT_TRUE(seen.found.empty()) << c.name;
+    c.put(window);
+    seen.checkWindow(window);
+    EXPECT_EQ(std::count(seen.found.begin(), seen.found.end(), std::string(c.expected)), 1) << c.name;
+  }
+}
+
+TEST_F(EnglishWindowTest, FinderReadsTheVerdictBox) {
+  finder.checkWindow(*form);
+  ASSERT_EQ(finder.found, std::vector<std::string>{});
+  form->Edit8->setText("n型");
+  finder.checkWindow(*form);
+  const std::string expected = (JapaneseFinder::nameOf(*form->Edit8) + ": n型").toStdString();
+  EXPECT_EQ(finder.found, std::vector<std::string>{expected});
+}
+
 TEST_F(EnglishWindowTest, WindowAndDialogsHoldNoJapaneseBeforeAndAfterARun) {
   ASSERT_EQ(form->windowTitle(), "Mirutoa's Program");  // the English texts are there at all
   finder.checkWindow(*form);
@@ -123,7 +211,8 @@
   TPagesDlg usage;
   finder.checkWindow(usage);
 
-  // A run in each doping mode (the group box's caption follows the mode), then a default run.
+  // The input panel in each doping mode (the group box's caption follows the mode), then a run
+  // in the last of them.
   for (int mode : {0, 1, 2}) {
     form->RadioGroup1->item(mode)->click();
     finder.checkWindow(*form);
